An unattended setup works only on a machine whose installation already holds the sa password. With /quiet on a fresh installation, setup fails and installs nothing, and only the window can supply the password. Deployment scripts need a way to do this without a user. With /quiet, a further switch /passwordstdin should take the password from the first line of standard input, store it and install with it. If the installation already holds a password, that run should fail and leave it alone. Without /quiet, the switch should be refused as a command line error. The help text should describe it.

Today the command line comes down to one boolean. `quietRequested` accepts the quiet switches and throws `os::CommandLineError` for any other argument, and `main` uses the result to choose between `runQuietly` and `runWindow`. The quiet path makes a single call, `runStoredSetup()`, which throws `os::Error` and installs nothing when the installation holds no sa password. The window is therefore the only way to give a fresh installation its password, and a deployment script cannot use a window.

The missing piece is small because the setup functions already cover the case. `runSetupStoringPassword` takes a `SetupSettings`, stores its password in protected form and installs with it. It stores nothing when the password is empty or the instance exists already. `storedSetupSettings` supplies the default instance and leaves `saPassword` empty when none is stored. What the program lacks is a source for the password in quiet mode and a switch that selects that source.

I take the password from standard input rather than from an argument value such as `/password:...`. Command lines tend to end up in process lists and script logs, and a script can pipe a line just as easily. I also want an explicit switch rather than having plain `/quiet` read standard input whenever no password is stored. A script that runs `/quiet` today gets an immediate failure in that case, whereas an implicit read could leave it waiting on a terminal or a pipe that nobody writes to.

Two facts now have to travel from the parser to the quiet path, so the parser returns a small `Request` struct with `quiet` and `passwordFromInput`. The new switch ignores case by comparing `argument.toLower()`. The check that `/passwordstdin` comes with a quiet switch has to run after the loop, because the two may be given in either order. Without a quiet switch the program would open the window and silently ignore the piped password, so refusing the command line is the clearer answer.

The case that needs a decision is an installation that already holds a password. `runSetupStoringPassword` is meant for installations without one, and quietly installing with the stored password would leave the script believing that its own password is in force. The new function therefore looks at `storedSetupSettings()` first and throws `os::Error` before it reads any input. A damaged stored password makes `storedSetupSettings` throw as well, and the existing handler in `runQuietly` reports that message too.

For reading I use `QTextStream` on `stdin`, because its `readLine` drops both `\n` and `\r\n`, so a file with Windows line ends does not put a stray carriage return into the password. Empty input gives an empty string, which `runSetupStoringPassword` refuses, so I add no second check. Leading and trailing spaces stay, since they may belong to the password. Non-ASCII characters are decoded with the stream's default encoding, which depends on the Qt version, so it still has to be checked against what deployment shells pipe.

Take `setup /quiet /passwordstdin` with the line `Blue-Kettle-42` piped in, on a machine with no stored password and no instance. Under the present code the second argument throws, and the program prints `setup: Unknown option '/passwordstdin'` and ends with exit code 2. With the new code, `quiet` and `passwordFromInput` are both true, `Blue-Kettle-42` becomes `saPassword`, and the program stores it, installs and returns 0. If a password is already stored, the same command prints `setup: The installation holds an sa password already` and ends with exit code 1, as the usage text promises for a setup that did not install.

Given alone, `setup /passwordstdin` ends with exit code 2 both now and afterwards, but its message changes from the unknown option text to `/passwordstdin needs /quiet`. Plain `/quiet` still goes to `runStoredSetup()`, an empty command line still opens the window, and a misspelt option still gets the same `Unknown option` text. The usage line, the list of switches and the comment at the top of the program have to mention the new switch, since `--help` is where an administrator will look for it.

Tests should pin down the switch in both orders and in mixed case, and its refusal without `/quiet`. They should also cover a fresh installation that ends with the piped password stored and the instance installed, including input that ends in `\r\n`. Two failures matter as well: empty input must store nothing, and an installation that holds a password must keep it unchanged.

@@ -1,7 +1,8 @@
 // setup: the engine's setup program. Without arguments it shows a window that the user confirms,
 // asking for the sa password when the installation holds none and storing it there; with /quiet
 // (or /q, -q, --quiet) it installs with the stored password without asking and reports failures
-// on stderr. Exit code 0 when the engine instance was installed.
+// on stderr; /passwordstdin besides /quiet reads the password that the installation lacks from
+// stdin and stores it there. Exit code 0 when the engine instance was installed.
 #include "engine/instance.h"
 #include "os/error.h"
 #include "os/program_manners.h"
@@ -10,17 +11,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-constexpr os::ProgramUsage kUsage{"setup", R"(Usage: setup [/quiet]
+constexpr os::ProgramUsage kUsage{"setup", R"(Usage: setup [/quiet [/passwordstdin]]
 The engine's setup program: installs the engine instance QUILLANPERSON with its sa login and its
 two services. The sa password is the installation setting EngineAdminPassword (install.ini under
 the system root, protected form). Without arguments it shows a window that the user confirms; when
 the installation holds no password, the window asks for one and stores it there.
   /quiet, /q, -q, --quiet   install with the stored password without asking; failures go to
                             standard error
+  /passwordstdin            with /quiet, when the installation holds no password: read it from
+                            the first line of standard input, store it and install with it
 Exit code: 0 installed, 1 not installed, 2 command line refused.
 )"};
 
@@ -30,23 +34,47 @@
            word == u"-quiet";
 }
 
-// Whether the arguments ask for a quiet installation. Throws os::CommandLineError for any
-// other argument.
-bool quietRequested(int argc, char** argv) {
+struct Request {
     bool quiet = false;
+    bool passwordFromInput = false; // only together with quiet
+};
+
+// What the arguments ask for. Throws os::CommandLineError for an unknown argument and for
+// /passwordstdin without a quiet switch.
+Request parseArguments(int argc, char** argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!isQuietSwitch(argument))
+        if (isQuietSwitch(argument))
+            request.quiet = true;
+        else if (argument.toLower() == u"/passwordstdin")
+            request.passwordFromInput = true;
+        else
             throw os::CommandLineError("Unknown option '" + argument.toStdString() + "'");
-        quiet = true;
     }
-    return quiet;
+    if (request.passwordFromInput && !request.quiet)
+        throw os::CommandLineError("/passwordstdin needs /quiet");
+    return request;
 }
 
-int runQuietly(int argc, char** argv) {
+// Stores the first line of standard input as the sa password and installs with it. Throws
+// os::Error, reading nothing, when the installation holds a password already.
+void runSetupWithInputPassword() {
+    SetupSettings settings = storedSetupSettings();
+    if (!settings.saPassword.isEmpty())
+        throw os::Error(QStringLiteral("The installation holds an sa password already"));
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    settings.saPassword = input.readLine();
+    runSetupStoringPassword(settings);
+}
+
+int runQuietly(int argc, char** argv, const Request& request) {
     QCoreApplication app(argc, argv);
     try {
-        runStoredSetup();
+        if (request.passwordFromInput)
+            runSetupWithInputPassword();
+        else
+            runStoredSetup();
         return 0;
     } catch (const os::Error& e) {
         std::fprintf(stderr, "setup: %s\n", qPrintable(e.message()));
@@ -68,11 +96,11 @@
 int main(int argc, char** argv) {
     if (const auto answered = os::answerHelpOrVersion(kUsage, argc, argv))
         return *answered;
-    bool quiet = false;
+    Request request;
     try {
-        quiet = quietRequested(argc, argv);
+        request = parseArguments(argc, argv);
     } catch (const os::CommandLineError& error) {
         return os::refuseCommandLine(kUsage, error.what());
     }
-    return quiet ? runQuietly(argc, argv) : runWindow(argc, argv);
+    return request.quiet ? runQuietly(argc, argv, request) : runWindow(argc, argv);
 }
